The timing options of `quorvane-cli configurar` take awkward forms only. The interval has to be spelled `hh:mm:ss` or `0.5`, and a start or end at a given time needs a full date and time, so "in half an hour, for eight hours" must be worked out by hand and retyped for every run.

Let `--intervalo` also take durations with units, such as `45s`, `5min` or `1h30min`. Let `--inicio` take `+30min`, counted from now, and `--fim` take `+8h`, counted from the start. The refusal messages for start and end should mention the new form. Texts accepted today must keep their meaning.

The timing fields reach `aplicaTempo` as raw text, and that is where they get their meaning. The interval knows one special value, the half-second mode, and any other text is copied as it is into `EditIntervalo.texto`. The start knows "agora", and otherwise the text goes to `divideDataHora`. The end knows two words, an integer, and a date with a time. None of these branches understands a length of time with a unit, although that is how people usually think about a logging session.

For the interval this means that "1h30min" lands in `EditIntervalo.texto` unchanged, with `marcaIntervalo` called right after. The box is meant to hold "hh:mm:ss", so the editor most likely refuses the text later, with a message that says nothing about units. With the new lines the same input becomes 5400 seconds and the box receives "01:30:00". A text such as "00:05:00" is not a duration with units, so it is still copied as typed.

For the end, take "+8h" with a start of "10/05/2030 08:00:00". Today it is neither a word nor an integer, and it is not a date and a time either, so it is refused with the "fim: cheia, nunca..." message. After the change `EditDataFim` receives "10/05/2030" and `EditHoraFim` receives "16:00:00", and `marcaFim` selects `NoDia` just as it does for a typed date. "+30min" as a start is refused today in the same way, and it becomes the current moment plus 1800 seconds.

I put the parsing in one helper, `duracaoDe`, because all three fields need the same grammar: days, hours, minutes and seconds in that order, each optional, each with a unit. It goes through `simplifica`, so "1 h 30 MIN" works like "1h30min", which matches how words are already treated here. The unit is mandatory. A bare "30" as an interval could mean seconds or minutes, and guessing would silently change what happens to a text that goes to the editor today.

The leading "+" for start and end is deliberate. It marks the value as relative, and it keeps "8h" without a sign refused, since that could be read as eight o'clock. The sign alone is not enough to recognise the form, though: `ConverteInteiro` accepts an optional sign, so "+100" as an end already takes the `AposLeituras` branch. I keep the integer test ahead of the new one, and since `duracaoDe` demands a unit, the two forms cannot overlap anyway.

The order matters in the other direction too. "+1h 30min" contains a blank, and `divideDataHora` expects exactly a date and a time separated by a blank, so it would probably take "+1h" as the date and "30min" as the time. The relative form is therefore tried before `divideDataHora` for both start and end. A real date never begins with "+" and ends in a unit, so no date changes its meaning.

An end given as a duration has to be measured from something, and the start is the only useful reference: "+8h" with a start tomorrow should record for eight hours, not stop before it begins. By the time the end is handled, the start has already been written to the editor, so `instanteInicio` reads it from there instead of from the adjustment. That also covers a start that was not given on the command line. When the start is not `NoDia`, the current moment from `e.agora()` is used.

If the start is `NoDia` but its boxes do not form a valid date and time, there is nothing to add the duration to. Today such boxes would be left for the editor's own validation. With a relative end I refuse at once and say that the start is not valid, because inventing a reference would produce a wrong stop date. With an end of any other kind, a bad start is handled as before.

I considered turning the duration into a number of acquisitions, since `Fim::AposLeituras` exists and needs no clock. That would mean dividing by the interval and taking the half-second mode and the readings per acquisition into account, which are rules the editor owns. Writing an end date leaves that calculation with the editor. The price is that, with an immediate start, a moment may pass before sending, so the count can probably come out one lower at a short interval. A typed end date has the same property.

The arithmetic is done on `TDateTime`, in wall-clock days, and not with `QDateTime::addSecs`. The boxes hold wall-clock values, so a daylight saving change in the computer's zone should not shift the result. `DataHora::paraQDate` and `DataHora::paraQTime` give the two parts, and I write them as "dd/MM/yyyy" and "hh:mm:ss". `ConverteDataHora` accepts "/" and ":" whatever the regional separators are, so this form is safe on any locale.

On limits, each number takes at most five digits and the total is a `qint64`, so even 99999 days does not overflow. I do not check ranges: "2d" as an interval becomes "48:00:00", and the editor judges it like any other typed text. "0s" becomes "00:00:00" on the same principle. "0.5s" is not a duration here, since fractions are not part of the grammar; the half-second mode keeps its existing spellings "0.5" and "0,5".

Tests should use an environment with a fixed clock. They should pin "45s", "5min" and "1h30min" as "00:00:45", "00:05:00" and "01:30:00", and check that "00:05:00" and "0,5" behave as now. For the start, "+30min" across midnight should advance the date. For the end, "+8h" needs one case with an immediate start and one with a dated start, plus a refusal when the start is not a date. "+100" must still select `AposLeituras`, and "8h" must still be refused, now with the message that mentions the relative form.

@@ -19,6 +19,7 @@
 #include "TextoLimite.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
 
 namespace {
 
@@ -268,6 +269,52 @@
     return true;
 }
 
+// A duration with units, in whole seconds: days, hours, minutes and seconds in that order, each
+// optional and of one to five digits, as in "45s", "5min" or "1h30min". A number without a unit, a
+// fraction or an empty text gives nullopt.
+std::optional<qint64> duracaoDe(const QString &texto)
+{
+    static const QRegularExpression formato(QStringLiteral(
+        "^(?:(\\d{1,5})d)?(?:(\\d{1,5})h)?(?:(\\d{1,5})m(?:in)?)?(?:(\\d{1,5})s)?$"));
+    constexpr qint64 segundos[] = { 86400, 3600, 60, 1 };
+    const QString t = simplifica(texto);
+    const QRegularExpressionMatch partes = formato.match(t);
+    if (t.isEmpty() || !partes.hasMatch())
+        return std::nullopt;
+    qint64 total = 0;
+    for (int i = 0; i < 4; ++i)
+        total += partes.captured(i + 1).toLongLong() * segundos[i];
+    return total;
+}
+
+// A "+" and a duration, "+30min": seconds after some moment that the caller knows.
+std::optional<qint64> prazoDe(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    if (!t.startsWith(u'+'))
+        return std::nullopt;
+    return duracaoDe(t.mid(1));
+}
+
+// The moment so many seconds after another, as the two masked fields hold it. The sum is made on
+// the wall clock, so daylight saving does not shift it.
+void somaPrazo(TDateTime instante, qint64 prazo, QString &data, QString &hora)
+{
+    const TDateTime soma = instante + double(prazo) / DataHora::SegundosPorDia;
+    data = DataHora::paraQDate(soma).toString(QStringLiteral("dd/MM/yyyy"));
+    hora = DataHora::paraQTime(soma).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// When the editor's start happens: now, or the date and time in its fields; nullopt when those do
+// not convert.
+std::optional<TDateTime> instanteInicio(const EditorConfiguracao &e)
+{
+    if (e.inicio() != EditorConfiguracao::Inicio::NoDia)
+        return e.agora();
+    const QString texto = QStringLiteral("%1 %2").arg(e.EditDataInicio.texto, e.EditHoraInicio.texto);
+    return ConverteDataHora(texto, *e.ambiente().regional);
+}
+
 // A value equal to the current one is skipped, so it passes even where the control is disabled.
 // The sensor goes first because its change handler can show or enable the decimal and unit
 // controls checked after it. MELimExit decides whether a typed limit is accepted; when it is not,
@@ -330,8 +377,9 @@
 
 // The interval is marked before the readings per acquisition are checked, so that check sees the
 // editor state the new mode left. In the end field the words are tried first, then a plain
-// integer, then a date and time. Words and integers are compared after simplifica, so "Cheia" and
-// "1 000" are accepted.
+// integer, then a "+" duration, then a date and time. Words and integers are compared after
+// simplifica, so "Cheia" and "1 000" are accepted. A "+" duration counts from now in the start
+// field and from the start, already in the editor, in the end field.
 bool aplicaTempo(EditorConfiguracao &e, const AjusteConfiguracao &a, QString &erro)
 {
     using E = EditorConfiguracao;
@@ -340,7 +388,11 @@
         if (t == QLatin1String("0.5") || t == QLatin1String("0,5")) {
             e.marcaIntervalo(E::Intervalo::MeioSegundo);
         } else {
-            e.EditIntervalo.texto = t;
+            // "5min" is written as the box shows it; any other text goes as typed.
+            const auto s = duracaoDe(t);
+            e.EditIntervalo.texto = s
+                ? QString::asprintf("%.2d:%.2d:%.2d", int(*s / 3600), int(*s % 3600 / 60), int(*s % 60))
+                : t;
             e.marcaIntervalo(E::Intervalo::Tempo);
         }
     }
@@ -355,8 +407,11 @@
             e.marcaInicio(E::Inicio::Imediata);
         } else {
             QString data, hora;
-            if (!divideDataHora(*a.inicio, data, hora))
-                return recusa(erro, QStringLiteral("início: agora ou \"dd/mm/aaaa hh:mm:ss\""));
+            if (const auto prazo = prazoDe(*a.inicio))
+                somaPrazo(e.agora(), *prazo, data, hora);
+            else if (!divideDataHora(*a.inicio, data, hora))
+                return recusa(erro,
+                    QStringLiteral("início: agora, um prazo como +30min ou \"dd/mm/aaaa hh:mm:ss\""));
             e.marcaInicio(E::Inicio::NoDia);
             e.EditDataInicio.texto = data;
             e.EditHoraInicio.texto = hora;
@@ -372,13 +427,22 @@
         } else if (ConverteInteiro(t)) {
             e.EditNLeituras.texto = t;
             e.marcaFim(E::Fim::AposLeituras);
+        } else if (const auto prazo = prazoDe(*a.fim)) {
+            const auto partida = instanteInicio(e);
+            if (!partida)
+                return recusa(erro, QStringLiteral("fim: o início não é uma data e hora válida"));
+            somaPrazo(*partida, *prazo, data, hora);
+            e.marcaFim(E::Fim::NoDia);
+            e.EditDataFim.texto = data;
+            e.EditHoraFim.texto = hora;
         } else if (divideDataHora(*a.fim, data, hora)) {
             e.marcaFim(E::Fim::NoDia);
             e.EditDataFim.texto = data;
             e.EditHoraFim.texto = hora;
         } else {
             return recusa(erro,
-                QStringLiteral("fim: cheia, nunca, um número de aquisições ou \"dd/mm/aaaa hh:mm:ss\""));
+                QStringLiteral("fim: cheia, nunca, um número de aquisições, um prazo como +8h ou "
+                               "\"dd/mm/aaaa hh:mm:ss\""));
         }
     }
     return true;
